numinwords returns NULL for every negative value, so a credit note or a reversed amount cannot be spelled at all. Let a caller ask for negative values by writing the language code with one trailing "-": -12.5 with one decimal and "uk-" should give "***minus-one-two-dot-five***", with a suitable word in each of the 29 languages. A value whose kept digits are all zero gets no minus word. An unknown language with the trailing "-" should give "???" for a negative value. Plain codes must keep returning NULL for negatives, and the size limit stays.

numinwords refuses negative values in one condition: after -0.0 is turned into plain zero, `!std::isfinite(v) || v < 0` returns nullptr. The comment above the function gives the reason, which is that the table has no word for a sign. The loop agrees with that, because it only knows the decimal point and the digits 0 to 9. A formatted '-' would match neither branch and would leave a stray separator behind. So the NULL is a deliberate answer to a missing word, and the feature starts with supplying that word.

The simplest behaviour would be to spell every negative value from now on. I decide against it, because the NULL is documented and a query may use it to filter out amounts that must not appear on a cheque. Such a query would silently start printing text. The new behaviour should therefore be something a caller asks for, while a plain code such as "uk" keeps its present result.

The entry point has three parameters, and its signature is checked at compile time against its SQL declaration, so a fourth argument is not possible from this file alone. The decimals argument is no place for an option either, since it is clamped to 0-10 and out-of-range numbers already have a meaning. The language code has room: decode_language matches only the first two characters, so "uk-" already selects English today. I use exactly one trailing "-" as the request.

The test for it has to be strict. If any code with '-' in third place counted, a locale-style "de-AT" would change its result for negative values although nobody asked for a sign. `spells_minus` therefore requires a length of exactly three and '-' as the last character. The any_null test comes first, so `lang` is not null when the helper reads it. One point still has to be checked: the declared SQL length of the language argument must allow three characters, otherwise the request cannot arrive from SQL.

For the words I prefer a separate `MINUS` array over a twelfth column in `NUM`. A column would touch every existing row for one word each, while the array has the same row order and can be indexed with the same `n + 1`. It follows the same conventions, with an unused first row, Windows-1252 escapes and the language code in a comment. Most entries are "minus" or a close relative. The Breton, Walloon and Scottish Gaelic words are the ones I am least sure of, and a speaker should read them.

The number buffer must not lose a character to the sign. It holds `number_room - 1` characters of text plus the NUL, and the documented limit for magnitudes is 1e20. I format `std::fabs(*value)`, so the text contains only digits and the point, and a negative value meets the same limit as its positive counterpart. Taking the absolute value also turns -0.0 into zero, so the separate conditional for it can go. The finiteness check now reads `*value` directly, which keeps negative infinity at NULL even with "uk-".

With -12.5, one decimal and "uk", the present lines return NULL at the `v < 0` test, and the new lines also return NULL because the code has no trailing "-". With "uk-" the present lines still return NULL. The new lines format 12.5, put "minus" and a separator after the opening frame, and then run the unchanged loop, which gives "***minus-one-two-dot-five***". A positive 12.5 with "uk-" gives "***one-two-dot-five***" both before and after.

Small negative values need a decision. With -0.04, one decimal and "uk-", the digits that are kept are "0.0", and "minus-zero-dot-zero" would be an odd thing to print. The function already spells -0.0 without a sign, so I treat a value that is cut down to zeros in the same way. The minus word is written only when the kept text contains a digit from 1 to 9, and this example gives "***zero-dot-zero***". With two decimals the 4 survives, and the minus word appears.

An unknown language also behaves differently in one case. Today -5 with "xx-" is NULL, because the sign is rejected before the language matters. In future the value gets past that check and ends at the "???" text, as a positive value does. I think that is right, since the caller asked for a spelling and the language is what fails. With plain "xx" the negative value stays NULL.

The compile-time bound on the result length has to count the extra word. `longest_word` now looks at both tables, and the assertion multiplies by `number_room` instead of `number_room - 1`, so the sign and its separator have one slot of their own. The limit stays at 512. Passing every `MINUS` entry through std::string_view in a constant expression also has a useful side effect: a forgotten row would be a null pointer and would stop the build.

A test should pin -12.5 with "uk" as NULL and with "uk-" as the full text, and should check that "uk-x" does not count as the request. It should also cover -0.04 at one and two decimals, -0.0, negative infinity and -1e20 with "uk-", and -5 with "xx-". One negative value per language would guard the row order of `MINUS`, with "VNVS" and "MINVS" together as a good check for the capitals row.

@@ -1,5 +1,6 @@
 // Numbers spelled out digit by digit in the library's 29 languages, framed by
-// asterisks as on a cheque: 12.5 in English is "***one-two-dot-five***".
+// asterisks as on a cheque: 12.5 in English is "***one-two-dot-five***", and -12.5
+// with the language code "uk-" is "***minus-one-two-dot-five***".
 #include "date_names.h"
 
 #include <charconv>
@@ -47,9 +48,44 @@
     {"null", "eent", "zwee", "dr\xE4i", "v\xE9ier", "f\xEBnnef", "sechs", "siwen", "aacht", "n\xE9ng", ","},  // lu
     {"z\xE9r\xF4", "onk", "deus", "troes", "cwate", "c\xE9nk", "sh\xEEjh", "set", "\xFBt", "no\xFBv", ","},  // w2
 };
+
+// The word before a negative number, in the row order of NUM; Windows-1252 text.
+constexpr const char* MINUS[30] = {
+    "-",  // (none)
+    "minus",  // uk
+    "minus",  // de
+    "moins",  // fr
+    "meno",  // it
+    "menos",  // es
+    "menos",  // pt
+    "min",  // nl
+    "minus",  // no
+    "minus",  // se
+    "minus",  // dk
+    "miinus",  // fi
+    "m\xEDnusz",  // hu
+    "m\xEDneas",  // ie
+    "miinus",  // ee
+    "m\xEDnus",  // is
+    "minus",  // al
+    "MINVS",  // va
+    "minus",  // v1
+    "menys",  // c1
+    "minus",  // s1
+    "minus",  // s2
+    "minws",  // w1
+    "lei",  // b1
+    "minus",  // b2
+    "minus",  // n1
+    "minus",  // za
+    "minus",  // fo
+    "minus",  // lu
+    "moens",  // w2
+};
 // clang-format on
 
-// "%.10f" of the value must fit this buffer; larger magnitudes have no spelling.
+// "%.10f" of the value without its sign must fit this buffer; larger magnitudes have
+// no spelling.
 constexpr std::size_t number_room = 32;
 constexpr int max_decimals = 10;
 
@@ -57,25 +93,37 @@
     std::size_t n = 0;
     for (const auto& row : NUM)
         for (const char* w : row) n = std::string_view(w).size() > n ? std::string_view(w).size() : n;
+    for (const char* w : MINUS) n = std::string_view(w).size() > n ? std::string_view(w).size() : n;
     return n;
 }
-// The longest result: every character of the number text a longest word and a
-// separator, between the frames. It stays inside the declared result length.
-static_assert(2 * 3 + (number_room - 1) * (longest_word() + 1) <= 512);
+// The longest result: the minus word and every character of the number text a longest
+// word and a separator, between the frames. It stays inside the declared result length.
+static_assert(2 * 3 + number_room * (longest_word() + 1) <= 512);
+
+// A two-character language code followed by one "-" and nothing more ("uk-") asks for
+// negative values to be spelled. Longer codes such as "de-AT" do not.
+bool spells_minus(const char* lang) {
+    const std::string_view code(lang);
+    return code.size() == 3 && code[2] == '-';
+}
 
 }  // namespace
 
-// The decimals argument is clamped to 0-10 and stored back. Negative values,
-// infinities, NaN and magnitudes of 1e20 and more give NULL: the table has no
-// word for a sign, and their "%.10f" text does not fit the number buffer.
+// The decimals argument is clamped to 0-10 and stored back. Infinities, NaN and
+// magnitudes of 1e20 and more give NULL: their "%.10f" text does not fit the number
+// buffer. Negative values give NULL too, unless the language code ends in "-" ("uk-"):
+// then the language's minus word comes first. With that "-" an unknown language gives
+// "???" for a negative value, as it does for a positive one.
 TAVRO_EXPORT char* numinwords(const double* value, ISC_LONG* decimals, const char* lang) {
     if (any_null(value, decimals, lang)) return nullptr;
     if (*decimals > max_decimals) *decimals = max_decimals;
     if (*decimals < 0) *decimals = 0;
 
-    // -0.0 is zero and is spelled without a sign.
-    const double v = *value == 0 ? 0.0 : *value;
-    if (!std::isfinite(v) || v < 0) return nullptr;
+    const bool negative = *value < 0;
+    if (!std::isfinite(*value) || (negative && !spells_minus(lang))) return nullptr;
+    // The sign is a word of its own, so only the magnitude is written as digits. -0.0 is
+    // zero and is spelled without a sign.
+    const double v = std::fabs(*value);
     // to_chars rounds exactly as printf's "%.10f" does, without a formatter call.
     char number[number_room];
     const std::to_chars_result c = std::to_chars(number, number + sizeof number - 1, v, std::chars_format::fixed, 10);
@@ -91,6 +139,11 @@
     TextOut out = text_block(r);
     if (!r) return nullptr;
     out.put("***");
+    // A negative value cut down to zeros is spelled as zero, without a sign.
+    if (negative && std::strpbrk(number, "123456789")) {
+        out.put(MINUS[n + 1]);
+        out.put('-');
+    }
     for (const char* p = number; *p; ++p) {
         if (*p == '.' || *p == ',') out.put(words[10]);
         else if (*p >= '0' && *p <= '9') out.put(words[*p - '0']);
